In the region editor, the polygon button's caption can disagree with what a touch on the view will draw. An operator in freehand mode with nothing drawn yet who presses "Draw Polygon" should simply go over to tapped polygons, with the button reading "End Polygon". Today that press is treated as closing a polygon, and the caption can stay at "Draw Polygon" while polygon mode is on. Deleting all areas also leaves a half-drawn polygon behind. It should go with the regions, while the chosen drawing tool stays active. The other drawing buttons keep working as they do now.

The drawing buttons share three pieces of state in the main window: `drawMode`, `isDrawHand` and `isCopyArea`. A fourth piece is the caption of `btnDrawPolygon`, which reads either "Draw Polygon" or "End Polygon". At present each slot sets the caption by hand, next to its own change of mode. Nothing ties the caption to the mode, so it is right only if every path remembers the right combination.

One path gets it wrong. `DrawMode::Polygon` serves both tapped and freehand polygons, and `isDrawHand` tells them apart. `SlotDrawPloygn` clears `isDrawHand` first and then tests only `drawMode == DrawMode::Polygon`. By the time it decides whether to close a polygon, it has already thrown away the information about which of the two tools was in use.

Take an operator who presses the freehand button and then, before touching the view, the polygon button. After the first press `drawMode` is Polygon, `isDrawHand` is true and the caption is "Draw Polygon". The second press clears `isDrawHand`, finds Polygon mode and calls `SavePolygon` with `drawPointCount` at 0. A region needs at least three vertices, so there is nothing to save. If `SavePolygon` leaves the mode as it is, the caption is not touched either. The view now takes tapped vertices while the button still reads "Draw Polygon".

Under the new code the same two presses give a clear result. The second press sees freehand mode with `drawPointCount` equal to 0, decides that there is no polygon to end, clears `isDrawHand` and calls `beginDrawing(DrawMode::Polygon)`. The mode is Polygon, the flag is false and the caption is "End Polygon", which is the same state as pressing the polygon button from Select mode.

I do not want every press in freehand mode to start afresh, though. If a freehand outline already has points, the present code passes it to `SavePolygon`, and discarding it would lose the operator's work. The main window also presses this button through `SlotDrawPloygn` when a tap closes a polygon, so closing has to stay available whenever something is drawn. That is why the test looks at `drawPointCount` as well as the flag. For tapped polygons the press always goes to `SavePolygon`, even with no vertices, exactly as it does now.

The order inside `SlotDrawPloygn` matters here. The decision has to be taken before `isDrawHand` is cleared, because afterwards both tools look alike. The flag still has to be cleared before `SavePolygon` runs, as it is today, so I keep the answer in a local variable and leave the rest of the sequence alone.

After `SavePolygon` the caption is worked out from the mode that the call left behind. If the mode went back to Select, the caption is "Draw Polygon", as now. If it stayed at Polygon, the caption is "End Polygon". For a tapped polygon that is the text already on the button. For a freehand outline that could not be saved, it corrects the same mismatch, because the flag is false by then and the next touches belong to a tapped polygon.

The smallest fix would be one more `setText` in the failing branch. I prefer to make the caption a function of `drawMode` and `isDrawHand`, because the fault comes from writing the same fact in several places. The header declares no method for this, and the caption only needs the button and the window. Small functions local to this file are therefore enough, and the class interface stays as it is.

With that in place, `beginDrawing` can set the caption and clear `isCopyArea` itself. The rectangle and circle slots then come down to the `editing()` check and the choice of mode. `SlotDrawHand` has to set `isDrawHand` before it calls `beginDrawing`, since the caption depends on the flag. It already does so, and I add a comment because that order now carries more weight. `beginDrawing` is private, but I should still check that no other part of the class calls it and expects `isCopyArea` to survive.

`SlotCopyArea` stays apart from `beginDrawing` on purpose. Copying keeps the current selection, and `beginDrawing` starts with `DeselectROI`, which would drop the region that the operator wants to copy. It also needs `isCopyArea` true, not false. So it goes on setting Select mode directly and only takes its caption from the shared function. In Select mode that always gives "Draw Polygon", the same text as before.

`SlotDeleteAllROI` has the other leftover. It zeroes the region count, clears `selectedROI` and refreshes the parameter panel, but it does not touch the drawing in progress. With four tapped vertices on the view, the operator confirms that all areas may go, the count becomes 0, and `drawPointCount` is still 4 in Polygon mode. The next tap continues an outline from before the deletion.

Calling `beginDrawing(w->drawMode)` there deals with it. `DeselectROI` is declared to end any drawing and select nothing, and the panel is refreshed right after it, so the two separate statements for selection and panel are no longer needed. Passing the current mode by value means that it is set again even if `DeselectROI` should change it. In the example the four vertices go, the mode stays Polygon and the caption stays "End Polygon". Putting the tool back to Select would also clear the outline, but an operator in rectangle mode would then have to press the button again for no good reason.

That call has to come before the count is zeroed. `DeselectROI` probably walks the regions of the edited store to clear their selection marks, and it can only reach them while they are still counted. It also comes after the question and the stage check, so a NO leaves the half-drawn polygon alone. The pending clear of the ignore points and both repaints follow as before.

A test should press freehand and then polygon with nothing drawn, and expect Polygon mode, `isDrawHand` false and the caption "End Polygon". A second one should start a tapped polygon, add a few vertices, confirm Delete All, and expect no regions, `drawPointCount` at 0, nothing selected and the mode unchanged. It is also worth pinning that rectangle, circle, freehand and copy each leave "Draw Polygon" on the button after a tapped polygon was begun, and that a freehand outline with at least three points is still saved by the polygon button.

@@ -1,5 +1,6 @@
 // The region editor's drawing and deleting buttons: they set the drawing
 // mode of the view shown, whose touches then draw (cammerwidgetdraw.cpp).
+// The polygon button's caption is made from that mode, in one place.
 #include "drawroiwidget.h"
 
 #include "cammerwidget.h"
@@ -10,57 +11,85 @@
 #include "panelwindow.h"
 #include "warnbox.h"
 
-// Callers check editing() first, so the view shown is taken to be present; the selection is
-// dropped before the mode changes.
+namespace {
+
+// Polygon mode serves two tools, told apart by isDrawHand: tapped polygons and freehand ones.
+// Only while polygons are tapped does the polygon button read "End Polygon".
+bool tappingPolygon(const PanelWindow* w)
+{
+    return w->drawMode == DrawMode::Polygon && !w->isDrawHand;
+}
+
+// Whether a press of the polygon button ends a polygon rather than begins one. A freehand
+// outline with points in it is ended too; freehand with nothing drawn yet is only a tool to
+// change from.
+bool polygonToEnd(const PanelWindow* w, const CammerWidget* v)
+{
+    if (tappingPolygon(w))
+        return true;
+    return w->drawMode == DrawMode::Polygon && v->drawPointCount > 0;
+}
+
+// Called after the mode may have changed: the caption follows from the mode and is not chosen
+// by the slots.
+void captionPolygonButton(ColorButton* button, const PanelWindow* w)
+{
+    button->setText(PanelStyle::message(tappingPolygon(w) ? Msg::EndPolygon : Msg::DrawPolygon));
+}
+
+} // namespace
+
+// Callers check editing() first, so the view shown is taken to be present; the selection and any
+// unfinished shape are dropped before the mode changes. The caption depends on isDrawHand, so the
+// polygon slots set that flag before they call this. Given the current mode, it keeps the tool
+// and only clears what was begun with it.
 void DrawROIWidget::beginDrawing(int mode)
 {
     PanelWindow* w = panelWindow();
     CammerWidget* v = shownView();
+    w->isCopyArea = false;
     v->DeselectROI();
     v->ShowHideROIPara();
     w->drawMode = mode;
+    captionPolygonButton(btnDrawPolygon, w);
 }
 
-// Every mode except an open polygon sets the polygon button back to "Draw Polygon".
 void DrawROIWidget::SlotDrawRect()
 {
     if (!editing())
         return;
-    panelWindow()->isCopyArea = false;
     beginDrawing(DrawMode::Rectangle);
-    btnDrawPolygon->setText(PanelStyle::message(Msg::DrawPolygon));
 }
 
 void DrawROIWidget::SlotDrawCircle()
 {
     if (!editing())
         return;
-    panelWindow()->isCopyArea = false;
     beginDrawing(DrawMode::Circle);
-    btnDrawPolygon->setText(PanelStyle::message(Msg::DrawPolygon));
 }
 
-// Toggles: pressed in polygon mode, it closes the polygon, and the label goes back only if
-// SavePolygon left the mode as Select.
+// Toggles: pressed while polygons are tapped, or with a freehand outline begun, it closes the
+// polygon, and the label goes back only if SavePolygon left Polygon mode. Pressed in freehand
+// before anything is drawn, it changes to tapped polygons.
 void DrawROIWidget::SlotDrawPloygn()
 {
     if (!editing())
         return;
     PanelWindow* w = panelWindow();
-    w->isCopyArea = false;
+    CammerWidget* v = shownView();
+    // Decided before isDrawHand is cleared: afterwards the two tools look alike.
+    const bool ends = polygonToEnd(w, v);
     // Cleared here and set by SlotDrawHand, the one flag tells freehand from tapped polygons in
     // the same Polygon mode.
     w->isDrawHand = false;
-    CammerWidget* v = shownView();
-    if (w->drawMode == DrawMode::Polygon) {
-        v->SavePolygon();
-        if (w->drawMode == DrawMode::Select)
-            btnDrawPolygon->setText(PanelStyle::message(Msg::DrawPolygon));
-        v->update();
+    if (!ends) {
+        beginDrawing(DrawMode::Polygon);
         return;
     }
-    beginDrawing(DrawMode::Polygon);
-    btnDrawPolygon->setText(PanelStyle::message(Msg::EndPolygon));
+    w->isCopyArea = false;
+    v->SavePolygon();
+    captionPolygonButton(btnDrawPolygon, w);
+    v->update();
 }
 
 void DrawROIWidget::SlotDrawHand()
@@ -68,10 +97,9 @@
     if (!editing())
         return;
     PanelWindow* w = panelWindow();
-    w->isCopyArea = false;
+    // Set first: beginDrawing makes the caption from it.
     w->isDrawHand = true;
     beginDrawing(DrawMode::Polygon);
-    btnDrawPolygon->setText(PanelStyle::message(Msg::DrawPolygon));
 }
 
 void DrawROIWidget::SlotCopyArea()
@@ -81,8 +109,9 @@
     PanelWindow* w = panelWindow();
     w->isCopyArea = true;
     // Copying works from Select mode with isCopyArea set, and keeps the current selection.
+    // So it does not go through beginDrawing, which drops the selection.
     w->drawMode = DrawMode::Select;
-    btnDrawPolygon->setText(PanelStyle::message(Msg::DrawPolygon));
+    captionPolygonButton(btnDrawPolygon, w);
 }
 
 void DrawROIWidget::SlotDeleteROI()
@@ -118,11 +147,12 @@
     const int g = w->editDetect;
     if (g < 0 || g >= kStages)
         return;
+    // A polygon half drawn goes with the regions, while the tool in use stays: the current mode
+    // is begun again. This comes first, while the regions to deselect are still counted.
+    beginDrawing(w->drawMode);
     // Only the edited store's count is zeroed; the saved store differs from it until SlotSaveData,
     // which regionsEdited detects.
     v->editStore->roiNum[g] = 0;
-    v->selectedROI = -1;
-    v->ShowHideROIPara();
     // The ignore points go with the regions only when the operator saves;
     // a NO to the save keeps them in memory and in their file.
     ignoreClearPending[w->showCamera][g] = true;
